The disk failure test for PDF output covers only one situation: a PDF already exists under the chosen name, and the disk fills up part-way through the write. It says nothing about a disk that refuses the very first write, or about a file name that is not in use yet, where a failure could leave a broken PDF behind. Please cover both situations, alone and together, for printing to a PDF file and for the PDF export. The user should get one error naming the file, with the former file intact or no file left at all.

The test `failingDiskKeepsThePdf` has a single data column, `printing`, which chooses between `s.report.print` and the `exportPdfAction`. Everything else is fixed. The body always writes `%PDF former` to the target first, and it always installs `FaultyFileSystem::Fault::ShortWrite`. Its two rows therefore exercise two commands under one and the same disk condition.

That leaves two gaps. `Fault::Write`, where every write fails, is a different condition from `ShortWrite`, where half of the first write goes through and the rest does not. A disk that is already full behaves like the former. The second gap is the starting state. `ReportPage` promises that the PDF is written all or nothing, and with no former file the "nothing" half means that no file may appear under that name. The present checks cannot show this, because they compare the target with content that was put there beforehand.

I extend the existing data table instead of writing a second test function. The steps are identical in every case: build a `Setup`, install the fault in its own block, run the command, then look at the errors and the file. A separate function would repeat all of that to vary two values. So I add a `formerFile` column and a `fault` column. Together with `printing` they give eight rows, which is every combination of command, starting state and the two write faults. The two present row names keep their meaning, with a former file and `ShortWrite`.

The fault travels as an `int` and is cast back where `FaultyFileSystem` is constructed. A column of the enum type itself could need a metatype declaration, depending on the Qt version, and the cast avoids that question. I leave out `Create`, `Fsync`, `Close` and `Rename`. How the writer reacts to those probably involves other decisions, such as writing into the existing file when no new one can be made, so their expected results still have to be checked before a test pins them down.

The file name has to change as well. It is built from `printing`, so all printing rows would share `kept-1.pdf` and all export rows `kept-0.pdf`. With more rows, a new-file case would then find the PDF that an earlier row had put there. Using the data tag gives each row a name of its own. The row "printing a new file", for example, works on `kept-printing a new file.pdf`, which no other row touches. I also verify that this file is absent before the command runs, so that its absence afterwards means something.

The expected results depend on the starting state. With a former file, the complete message stays pinned, including the sentence that the former file is kept, and so does the comparison with `%PDF former`. The same message should hold for `Fault::Write`, because both faults report `ENOSPC` by default and both concern a file that could not be written to its end. Without a former file, that last sentence would make no sense, and `DocumentFile::notWrittenText` does take a flag for it. I do not pin the exact wording for that case. I require exactly one error, that it contains the path, and that nothing exists at the path.

Two examples show the difference. For "PDF export" the inputs stay an existing `%PDF former` and a short write, and the checks still demand the full message and those same bytes. For "export of a new file, disk already full" the present body has no equivalent, since it would first create the file and then let half a write through. The new body creates nothing, lets every write fail, and then demands one error with the path and no file.

The two comments that describe the guarantee need to follow. The one above the test speaks only of replacing a file, and the one before the final comparison speaks only of the short write. Both should cover the wider set of cases. The block that limits the lifetime of the fault stays as it is, so the final checks still read the disk through the normal file system.

@@ -370,21 +370,37 @@
 
     void failingDiskKeepsThePdf_data()
     {
-        QTest::addColumn<bool>("printing"); // else the export
-        QTest::newRow("printing to a PDF file") << true;
-        QTest::newRow("PDF export") << false;
+        QTest::addColumn<bool>("printing");   // else the export
+        QTest::addColumn<bool>("formerFile"); // else no file of that name is there yet
+        QTest::addColumn<int>("fault");
+        // The disk either fills up part-way through the write or takes no byte from the start.
+        const int fillsUp = int(FaultyFileSystem::Fault::ShortWrite);
+        const int full = int(FaultyFileSystem::Fault::Write);
+        QTest::newRow("printing to a PDF file") << true << true << fillsUp;
+        QTest::newRow("PDF export") << false << true << fillsUp;
+        QTest::newRow("printing, disk already full") << true << true << full;
+        QTest::newRow("export, disk already full") << false << true << full;
+        QTest::newRow("printing a new file") << true << false << fillsUp;
+        QTest::newRow("export of a new file") << false << false << fillsUp;
+        QTest::newRow("printing a new file, disk already full") << true << false << full;
+        QTest::newRow("export of a new file, disk already full") << false << false << full;
     }
 
     // The PDF file written by printing or by the export is replaced only by
-    // a complete one.
+    // a complete one; where there was no file, a failure leaves none.
     void failingDiskKeepsThePdf()
     {
         QFETCH(bool, printing);
+        QFETCH(bool, formerFile);
+        QFETCH(int, fault);
         // Each row writes to its own file name, so the rows cannot reuse each other's files.
-        const QString file = path(QStringLiteral("kept-%1.pdf").arg(printing));
+        const QString file = path(QStringLiteral("kept-%1.pdf").arg(QTest::currentDataTag()));
         // The former content starts with `%PDF` like a real PDF, so a check that the file is still
         // a PDF could not tell it from a new one.
-        QVERIFY(TestFiles::write(file, "%PDF former"));
+        if (formerFile)
+            QVERIFY(TestFiles::write(file, "%PDF former"));
+        else
+            QVERIFY(!QFileInfo::exists(file));
         Setup s(file, 150);
         s.dialogs.dialogResult = QDialog::Accepted;
         s.dialogs.saveName = file;
@@ -392,17 +408,25 @@
         {
             // The fault lasts only within this block, so the checks below read the file through
             // the normal file system.
-            const FaultyFileSystem disk{FaultyFileSystem::Fault::ShortWrite};
+            const FaultyFileSystem disk{static_cast<FaultyFileSystem::Fault>(fault)};
             if (printing)
                 s.report.print(&s.editor, *s.editor.document().textDocument());
             else
                 part<QAction>(s.editor, "exportPdfAction")->trigger();
         }
-        QCOMPARE(s.dialogs.errors, QStringList{QStringLiteral("Файл \"%1\" не записан. На диске недостаточно места. "
-                                                              "Прежний файл сохранён без изменений.")
-                                                   .arg(file)});
-        // The short write must leave the former file byte for byte, not a truncated new one.
-        QCOMPARE(TestFiles::read(file), QByteArray("%PDF former"));
+        if (formerFile) {
+            QCOMPARE(s.dialogs.errors,
+                     QStringList{QStringLiteral("Файл \"%1\" не записан. На диске недостаточно места. "
+                                                "Прежний файл сохранён без изменений.")
+                                     .arg(file)});
+            // The failed write must leave the former file byte for byte, not a truncated new one.
+            QCOMPARE(TestFiles::read(file), QByteArray("%PDF former"));
+        } else {
+            // The failure is told once, naming the file, and no part of a PDF stays behind.
+            QCOMPARE(s.dialogs.errors.size(), 1);
+            QVERIFY(s.dialogs.errors.first().contains(file));
+            QVERIFY(!QFileInfo::exists(file));
+        }
     }
 };
 
